The site node merge tests check what a merge is planned to do, but not what it does to a topic once it is carried out. A plan can be right while the topic ends up wrong: a twin's own pin date overwritten, a web view left bound to the closed source, or copies missing from the target. Extend the tests so the existing plan scenarios also run as real merges and check the resulting pages. Also cover merges that must be refused, pinning of the last viewed page on request, and uninvolved site nodes staying untouched. Merge behaviour itself must not change.

The cases here build a list of source pages and a list of target pages, call `merge::plan`, and compare the fields of the returned `Plan`. That is a good way to test a pure function. But a plan is only a description. The program also has `applySiteNodeMerge`, which takes a `Branch`, two site node ids and a `pinStoredAnchor` flag, makes the plan and writes it into the topic. The scenarios in these tests stop one step before that.

The gap matters because the documented contract of the applying function says more than the plan does. Copies are appended to the target, twins take pin dates without ever replacing one, the source loses its web views and is marked deleted, and a merge with equal, missing or deleted nodes changes nothing. None of this can be read off a `Plan` value, so a mistake there passes every plan comparison.

The clearest example is the table row "pinned anchor, twin pinned later". The anchor is pinned at `kEarly` and its twin at `kLate`. The row expects a `twinPinDates` entry of `kEarly`, although the twin already has a pin date. Read alone, that looks as if the twin moves to `kEarly`. The contract says the entry is the date the twin takes when it has none, so after a real merge the twin must still be pinned at `kLate`. Today the row pins down the entry but not that outcome.

I therefore give each row of the table one more expected value, `expectedMergedPin`, the pin date the single page in the target carries afterwards. The five rows give `kNow`, `kEarly`, `kNow`, `kLate` and `kLate`. The existing plan expectations stay as they are, so the last row now states both facts: the plan offers `kEarly` and the page keeps `kLate`. An implementation that assigned the date unconditionally would fail this row and no other.

I could write a separate set of fixtures for the applying function. I prefer to reuse the scenarios already here, because their inputs are chosen for the interesting cases and a second copy of them could drift. A helper, `mergedPages`, takes the same page lists as `merge::plan`, performs the merge on a fresh topic and returns the target's pages. Each scenario then adds only a few lines about its own outcome.

The helper is also the right place for what holds after any successful merge. It runs `expectConsistent` on the plan that `applySiteNodeMerge` returns, checks that the source is no longer live, checks that no source page still has a `boundWebViewId`, and checks that the target has grown by exactly the number of copies. It finds both nodes by id through `findSiteNode` instead of by index, so the tests do not depend on the order of nodes in the topic, which the contract does not mention.

Applying a merge takes no date, unlike `plan`, which is given `kNow`. It presumably reads `Date::now()`, and the contract makes a copy's first-visit date the merge time. To compare exact dates I install a provider through `Date::setNowProviderForTesting`, which exists for this purpose. I wrap it in a small struct, `FixedNow`, whose destructor restores the system clock. An early return from a failed `ASSERT_EQ` then cannot leave a frozen clock behind for later tests.

In the scenario without twins, the source has two live pages and one deleted page, and the target holds a single deleted page at the first page's address. Under the present lines the test knows that two copies are planned. With a real merge the target must hold three pages: its own deleted page first and unchanged, then the pinned copy, which has pin date `kEarly`, the bound `view` and timestamp `kNow`, and then the copy of the second page. This covers both the order of appending and the carried web view.

In the folding scenario, three source pages with pin dates `kLate`, `kEarly` and `kLate` map to one twin, and a fourth maps to a page that already has its own web view. The present expectations stop at a pin entry of `kEarly` and a web view entry of `firstView`. After the merge the target must still have two pages. The first must really be pinned at `kEarly` and bound to `firstView`, and the second must keep the binding it started with.

The `anchor` argument of `mergedPages` needs some care. The parameter name `pinStoredAnchor` suggests the anchor is taken from the source node itself, so the helper stores the given id as the source's `lastViewedPageId` and passes true exactly when an anchor is given. Since `anchorPageId` prefers a live last viewed page, this selects the intended page without relying on the fallback to the page visited last.

The flag also needs a test with it switched off. I run the same two-page merge twice with the first page as last viewed. With false, neither copy may have a pin date. With true, the first copy is pinned at `kNow` and the second stays unpinned. The same topic holds a third site node with a pinned, bound page, and that node must equal its earlier value afterwards. This catches a merge that clears web views across the whole topic.

Refusals get their own test. It tries a node merged into itself, an unknown source, an unknown target, a deleted source and a deleted target. Each must return no plan and leave the whole `Branch` equal to the value saved beforehand. Comparing the whole topic is stronger than checking a few fields, since a refused merge that had already cleared a web view would also show. The source page is pinned and bound and has a twin in the target, so there is something to lose.

I also tighten `expectConsistent` a little. At present it checks that mappings lead to a live target page or a copy, but not that a copy's id is actually fresh. Once copies are appended to a real node, a reused id would leave two pages with the same id in one topic. The copies must therefore have distinct ids, and none may occur among the source or target pages, deleted ones included.

I leave some things out deliberately. I do not assert the exact deletion date of the source, what happens to the target's `lastViewedPageId`, or how children of the source are treated, because the contract does not promise them and a test should not turn an accident into a rule. Some helper failures need handling too: `mergedPages` returns a value, so it cannot use `ASSERT_` macros. It records a failure and returns an empty list, and the callers check the size before they index.

@@ -1,6 +1,11 @@
+#include "Models/Branch.h"
 #include "Models/SiteNodeMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -24,6 +29,9 @@
     for (const auto& p : target)
         if (!p.deletedAt) liveTarget.insert(p.id);
     for (const auto& p : plan.copiedPages) copies.insert(p.id);
+    EXPECT_EQ(copies.size(), plan.copiedPages.size());
+    for (const auto& p : source) EXPECT_FALSE(copies.count(p.id));
+    for (const auto& p : target) EXPECT_FALSE(copies.count(p.id));
     std::set<Uuid> keys;
     for (const auto& [from, to] : plan.pageIdMapping) {
         keys.insert(from);
@@ -37,6 +45,42 @@
 const Date kNow = Date::fromUnixSeconds(1'700'000'000);
 const Date kEarly = Date::fromUnixSeconds(1'650'000'000);
 const Date kLate = Date::fromUnixSeconds(1'660'000'000);
+
+/// Holds `Date::now()` at `kNow` while it lives.
+struct FixedNow {
+    FixedNow() { Date::setNowProviderForTesting([] { return kNow; }); }
+    ~FixedNow() { Date::setNowProviderForTesting(nullptr); }
+};
+
+/// A topic with two live site nodes: the first holds `source`, the second `target`.
+Branch topicOf(const std::vector<Page>& source, const std::vector<Page>& target) {
+    Branch topic("Topic", 1, 0, 0.0);
+    topic.siteNodes = {SiteNode(source), SiteNode(target)};
+    return topic;
+}
+
+/// Merges `source` into `target` inside a topic, checks what every merge leaves behind and
+/// gives the target's pages. `anchor`, when given, is the last viewed source page, to be pinned.
+std::vector<Page> mergedPages(const std::vector<Page>& source, const std::vector<Page>& target,
+                              const std::optional<Uuid>& anchor = std::nullopt) {
+    const FixedNow clock;
+    Branch topic = topicOf(source, target);
+    topic.siteNodes[0].lastViewedPageId = anchor;
+    const Uuid sourceId = topic.siteNodes[0].id;
+    const Uuid targetId = topic.siteNodes[1].id;
+    const auto plan = merge::applySiteNodeMerge(topic, sourceId, targetId, anchor.has_value());
+    const auto closed = topic.findSiteNode(sourceId, true);
+    const auto merged = topic.findSiteNode(targetId, false);
+    if (!plan || !closed || !merged) {
+        ADD_FAILURE() << "the merge was refused or lost a site node";
+        return {};
+    }
+    expectConsistent(*plan, source, target);
+    EXPECT_FALSE(closed->isLive());
+    for (const auto& p : closed->pages) EXPECT_FALSE(p.boundWebViewId.has_value());
+    EXPECT_EQ(merged->pages.size(), target.size() + plan->copiedPages.size());
+    return merged->pages;
+}
 
 TEST(SiteNodeMergePlan, PagesWithoutATwinAreCopiedUnderFreshIdsCountedFromTheMerge) {
     const Uuid view = Uuid::random();
@@ -64,6 +108,15 @@
     EXPECT_TRUE(plan.twinPinDates.empty());
     EXPECT_TRUE(plan.twinWebViewIds.empty());
 
+    // Applied, the copies follow the pages the target already had.
+    const std::vector<Page> merged = mergedPages(source, target);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], target[0]);
+    EXPECT_EQ(merged[1].pinnedAt, kEarly);
+    EXPECT_EQ(merged[1].boundWebViewId, view);
+    EXPECT_EQ(merged[1].timestamp, kNow);
+    EXPECT_EQ(merged[2].url, source[1].url);
+
     EXPECT_EQ(merge::plan({}, target, std::nullopt, kNow), merge::Plan{});
     EXPECT_EQ(merge::plan({pageAt("https://a.example/x", {}, {}, true)}, target, std::nullopt, kNow), merge::Plan{});
 }
@@ -85,6 +138,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.pageIdMapping.at(source[i].id), twin.id);
     EXPECT_EQ(plan.twinPinDates, (std::unordered_map<Uuid, Date>{{twin.id, kEarly}}));
     EXPECT_EQ(plan.twinWebViewIds, (std::unordered_map<Uuid, Uuid>{{twin.id, firstView}}));  // a bound twin keeps its own
+
+    const std::vector<Page> merged = mergedPages(source, target);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].pinnedAt, kEarly);
+    EXPECT_EQ(merged[0].boundWebViewId, firstView);
+    EXPECT_EQ(merged[1].boundWebViewId, ownBinding.boundWebViewId);
 }
 
 TEST(SiteNodeMergePlan, TheAnchorEndsUpPinnedOnlyWhenNothingElsePinsIt) {
@@ -95,13 +154,14 @@
         std::optional<Date> twinPin;
         std::optional<Date> expectedCopyPin;      // when there is no twin
         std::optional<Date> expectedTwinEntry;    // when there is one
+        std::optional<Date> expectedMergedPin;    // once applied; a twin's own pin date is never replaced
     };
     const Case cases[] = {
-        {"unpinned anchor, no twin", std::nullopt, false, std::nullopt, kNow, std::nullopt},
-        {"pinned anchor, no twin", kEarly, false, std::nullopt, kEarly, std::nullopt},
-        {"unpinned anchor, unpinned twin", std::nullopt, true, std::nullopt, std::nullopt, kNow},
-        {"unpinned anchor, pinned twin", std::nullopt, true, kLate, std::nullopt, std::nullopt},
-        {"pinned anchor, twin pinned later", kEarly, true, kLate, std::nullopt, kEarly},
+        {"unpinned anchor, no twin", std::nullopt, false, std::nullopt, kNow, std::nullopt, kNow},
+        {"pinned anchor, no twin", kEarly, false, std::nullopt, kEarly, std::nullopt, kEarly},
+        {"unpinned anchor, unpinned twin", std::nullopt, true, std::nullopt, std::nullopt, kNow, kNow},
+        {"unpinned anchor, pinned twin", std::nullopt, true, kLate, std::nullopt, std::nullopt, kLate},
+        {"pinned anchor, twin pinned later", kEarly, true, kLate, std::nullopt, kEarly, kLate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +170,9 @@
         if (c.twinExists) target.push_back(pageAt("https://a.example/anchor", c.twinPin));
         const merge::Plan plan = merge::plan({anchor}, target, anchor.id, kNow);
         expectConsistent(plan, {anchor}, target);
+        const std::vector<Page> merged = mergedPages({anchor}, target, anchor.id);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].pinnedAt, c.expectedMergedPin);
         if (!c.twinExists) {
             ASSERT_EQ(plan.copiedPages.size(), 1u);
             EXPECT_EQ(plan.copiedPages[0].pinnedAt, c.expectedCopyPin);
@@ -138,5 +201,40 @@
     EXPECT_FALSE(merge::anchorPageId(node).has_value());
 }
 
+TEST(SiteNodeMergeApply, EqualMissingOrDeletedSiteNodesLeaveTheTopicAsItWas) {
+    Branch topic = topicOf({pageAt("https://a.example/page", kEarly, Uuid::random())}, {pageAt("https://a.example/page")});
+    topic.siteNodes.push_back(SiteNode(std::vector<Page>{pageAt("https://a.example/closed")}));
+    topic.siteNodes[2].deletedAt = kLate;
+    const Uuid source = topic.siteNodes[0].id;
+    const Uuid target = topic.siteNodes[1].id;
+    const Uuid closed = topic.siteNodes[2].id;
+    const Branch before = topic;
+    const std::pair<Uuid, Uuid> refused[] = {
+        {source, source}, {Uuid::random(), target}, {source, Uuid::random()}, {closed, target}, {source, closed}};
+    for (const auto& [from, into] : refused) {
+        EXPECT_FALSE(merge::applySiteNodeMerge(topic, from, into, true).has_value());
+        EXPECT_EQ(topic, before);
+    }
+}
+
+TEST(SiteNodeMergeApply, TheLastViewedPageIsPinnedOnRequestAndOtherSiteNodesStayAsTheyWere) {
+    const FixedNow clock;
+    for (const bool pin : {false, true}) {
+        SCOPED_TRACE(pin);
+        Branch topic = topicOf({pageAt("https://a.example/1"), pageAt("https://a.example/2")}, {});
+        topic.siteNodes.push_back(SiteNode(std::vector<Page>{pageAt("https://b.example/1", kEarly, Uuid::random())}));
+        topic.siteNodes[0].lastViewedPageId = topic.siteNodes[0].pages[0].id;
+        const SiteNode other = topic.siteNodes[2];
+        const Uuid source = topic.siteNodes[0].id;
+        const Uuid target = topic.siteNodes[1].id;
+        const auto plan = merge::applySiteNodeMerge(topic, source, target, pin);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->copiedPages.size(), 2u);
+        EXPECT_EQ(plan->copiedPages[0].pinnedAt, pin ? std::optional<Date>(kNow) : std::nullopt);
+        EXPECT_FALSE(plan->copiedPages[1].pinnedAt.has_value());
+        EXPECT_EQ(topic.findSiteNode(other.id, true), other);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
